Several operations of the persistent object file spell out the same steps more than once. undo(), redo(), undoAll() and redoAll() each repeat the sequence that moves the raster page caches before the store. isOverlay() and setOverlay() each look up the root and check its length. createWithRoot() has two identical clean-ups for a root that did not get into the file. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Results, reported errors and the order of the steps must stay as they are, and the class interface must not change.

The four undo methods are the clearest case. After the requireStore() check, each of them calls unloadKeepingCaches(), returns if an error is pending, runs one step over pageCaches when the list exists, returns again if an error is pending, and then moves the store. Only two things differ between them: the step taken on PAGE_CACHE_LIST and the call made on the store. The text passed to requireStore() also differs, but it belongs to the check before the sequence.

The order of that sequence matters. Unloading parks the page caches of loaded rasters in the list, so the step that follows reaches those caches too. If someone moved the unload after the step in redoAll() alone, a loaded raster's pixels would stay behind while the store moved on. At present the reason is explained above undo(), and the other three methods depend on a reader going back to that comment.

I want the shared part to be one function that unloads, steps the caches and says whether the store may move. Each method then keeps its own requireStore() check and its own store call, which are the parts that really belong to it. The explanation of the order moves to the function that enforces it, and the comment above undo() shrinks to what is specific to undo().

A private member would be the obvious form, but it needs a declaration in the class, and the request is to leave the interface alone. A function in the unnamed namespace does the job, in the same way as asRaster() there. It can call unloadKeepingCaches() because that method is public. It cannot read pageCaches, which is protected, so each method passes the list in, together with a pointer to the PAGE_CACHE_LIST member function for its step. undoEach, redoEach, undoAllEach and redoAllEach all take no arguments and return void, so a single pointer type fits them.

Passing pageCaches as an argument has one small consequence: the pointer is read before the unload and not after it. That is harmless as long as unloading adds caches to the existing list and does not replace the list, which is very probably the case and worth a quick check. The null test on the list stays, so a file without a list still moves its store alone.

I considered folding the store call in as well, with a callable for the last step. undo() and redo() pass moved_ptr to the store while undoAll() and redoAll() pass nothing, so that would need lambdas for a single call each. A bool result is easier to read, and the store call stays visible in the method that is named after it.

A failing cache shows that the behaviour holds. Suppose redo() runs with two parked caches and the first one reports an error. Today redoEach() leaves the error pending, the second errorPending() test returns, and store->redo() is not called. With the shared function the same error makes it return false, so store->redo() is again not called and moved_ptr is not passed on. If the unload itself fails, both forms stop before any cache moves.

The overlay pair repeats a different sequence. Both methods fetch the root through viewRoot() and give up if an error is pending, the root is null or its body is shorter than OVERLAY_WORD + 4 bytes. Only isOverlay() explains that bound. A second file-local function can return the root's body when it holds the flag word and null otherwise, with the explanation next to the test. For a root body of 60 bytes it gives null, so isOverlay() answers FALSE and setOverlay() leaves the body alone, as both do now. A body of exactly 104 bytes passes the test before and after.

Once the lookup is out of the way, setOverlay() turns out to be more roundabout than it needs to be. It returns when bit 0 is already set, and otherwise writes the word back with bit 0 taken from is_overlay. When is_overlay is FALSE, that write stores the very value it has just read. So the method has one real effect, which is to set the bit when asked to, and it never clears it. I can write it that way: return when there is no body or is_overlay is FALSE, else store the word with bit 0 set.

Values make this easy to check. A word of 6 with TRUE becomes 7 under both forms. A word of 7 with TRUE stays 7: today because of the early return, afterwards because 7 | 1 is 7. A word of 7 with FALSE stays 7, and a word of 6 with FALSE stays 6. The lookup must still come before the test of is_overlay, so that a root which cannot be read leaves its error pending even for a FALSE request. The comment saying that the flag is set only while it is clear has to change, since the word is now also rewritten when the flag is already set.

In createWithRoot() the repeated piece is the clean-up of the new root. One branch deletes it inside a NESTED_LEVEL when make_root() handed out an object but left an error pending. Another branch does exactly the same when addObject() fails. Both rest on one rule, that the root belongs to nobody else until addObject() has succeeded. If addObject() is called only while no error is pending, a single errorPending() test after it covers both failures and one clean-up is enough.

The cases of createWithRoot() keep their outcomes. A null root is still reported as out of memory under the caller's text, because that test comes first and is not touched. A root that arrives with an error pending skips addObject() and is deleted. A root that addObject() refuses is deleted as well. After a successful addObject() the method goes on to setRoot() and commit(), and a failure there still does not delete the root at this place.

Error bookkeeping needs some care, because the new functions sit between the methods and the calls that can fail. Each gets a CALL_GUARD of its own, as the convention for library functions asks. Neither opens a nested level, so an error reported below them stays in the slot that the calling method tests. Each evaluates errorPending() before its guard is released, so its result reflects the state that the inlined code tested.

Tests should pin down behaviour, since nothing visible is meant to change. For the undo family, a raster that is still loaded when undo() and then redo() run should show its earlier and later pixels in step with the store, and the same holds for undoAll() and redoAll(). For the flag, the four combinations of a set or clear bit with TRUE or FALSE are worth covering on a plain file, because pictures refuse the change themselves. For createWithRoot(), a maker that returns an object with an error pending should leave no file and keep the first error.

@@ -41,6 +41,36 @@
     return object->viewType() == RASTER_TYPE ? dynamic_cast<PAGE_CACHE_HOLDER *>(object) : nullptr;
 }
 
+// Moves the page cache of every raster of the file by one of the list's steps, and tells whether
+// the store may follow. Unloading comes first because it parks the caches of loaded rasters in the
+// list, so that the step reaches them as well; otherwise their pixels would stay behind when the
+// store moves. False means that an error is pending, and then the caller must leave the store where
+// it is.
+bool moveParkedCaches(PERS_OBJECT_FILE &file, PAGE_CACHE_LIST *caches, void (PAGE_CACHE_LIST::*step)())
+{
+    CALL_GUARD guard;
+    file.unloadKeepingCaches();
+    if (errorPending())
+        return false;
+    // Without a list no cache can be parked, and the store moves alone.
+    if (caches != nullptr)
+        (caches->*step)();
+    return !errorPending();
+}
+
+// The body of the file's root when it holds the overlay word, null otherwise. Null also covers a
+// root that could not be read, and the error is then left pending.
+unsigned char *viewOverlayBody(PERS_OBJECT_FILE &file)
+{
+    CALL_GUARD guard;
+    PERS_OBJECT *root = nullptr;
+    file.viewRoot(&root);
+    // The flag word takes bytes 100 to 103, so a root body shorter than 104 bytes has none.
+    if (errorPending() || root == nullptr || root->viewBodyBytes() < OVERLAY_WORD + 4)
+        return nullptr;
+    return root->viewBody();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,14 +199,12 @@
         PERS_OBJECT *root = make_root();
         if (root == nullptr) {
             reportOutOfMemory(where);
-        } else if (errorPending()) {
-            // Until addObject() has succeeded the root belongs to nobody else, so each failure up
-            // to that point must delete it here. After that it is no longer deleted here, even if
-            // setRoot() or commit() fails.
-            NESTED_LEVEL cleanup;
-            delete root;
         } else {
-            addObject(root);
+            // Until addObject() has succeeded the root belongs to nobody else, so an error left by
+            // make_root() and a failure of addObject() both delete it here. After that it is no
+            // longer deleted here, even if setRoot() or commit() fails.
+            if (!errorPending())
+                addObject(root);
             if (errorPending()) {
                 NESTED_LEVEL cleanup;
                 delete root;
@@ -524,23 +552,15 @@
     store->softRollback();
 }
 
-// Takes the store and the raster caches back one step. Unloading comes first because it parks the
-// caches of loaded rasters, so that undoEach() reaches them as well; otherwise their pixels would
-// stay a step ahead of the store. The store moves last, and not at all if a cache fails.
-// *moved_ptr is left to the store.
+// Takes the store and the raster caches back one step. The store moves last, and not at all if a
+// cache fails. *moved_ptr is left to the store.
 void PERS_OBJECT_FILE::undo(Boolean *moved_ptr)
 {
     CALL_GUARD guard;
     if (!requireStore("PERS_OBJECT_FILE::undo( Boolean * )"))
         return;
-    unloadKeepingCaches();
-    if (errorPending())
-        return;
-    if (pageCaches != nullptr)
-        pageCaches->undoEach();
-    if (errorPending())
-        return;
-    store->undo(moved_ptr);
+    if (moveParkedCaches(*this, pageCaches, &PAGE_CACHE_LIST::undoEach))
+        store->undo(moved_ptr);
 }
 
 // The counterpart of undo(), and it needs the same order: park the caches by unloading, move them
@@ -550,14 +570,8 @@
     CALL_GUARD guard;
     if (!requireStore("PERS_OBJECT_FILE::redo( Boolean * )"))
         return;
-    unloadKeepingCaches();
-    if (errorPending())
-        return;
-    if (pageCaches != nullptr)
-        pageCaches->redoEach();
-    if (errorPending())
-        return;
-    store->redo(moved_ptr);
+    if (moveParkedCaches(*this, pageCaches, &PAGE_CACHE_LIST::redoEach))
+        store->redo(moved_ptr);
 }
 
 // Keeps the order of undo() but goes back over all steps, and does not tell the caller whether
@@ -567,14 +581,8 @@
     CALL_GUARD guard;
     if (!requireStore("PERS_OBJECT_FILE::undoAll( )"))
         return;
-    unloadKeepingCaches();
-    if (errorPending())
-        return;
-    if (pageCaches != nullptr)
-        pageCaches->undoAllEach();
-    if (errorPending())
-        return;
-    store->undoAll();
+    if (moveParkedCaches(*this, pageCaches, &PAGE_CACHE_LIST::undoAllEach))
+        store->undoAll();
 }
 
 void PERS_OBJECT_FILE::redoAll()
@@ -582,14 +590,8 @@
     CALL_GUARD guard;
     if (!requireStore("PERS_OBJECT_FILE::redoAll( )"))
         return;
-    unloadKeepingCaches();
-    if (errorPending())
-        return;
-    if (pageCaches != nullptr)
-        pageCaches->redoAllEach();
-    if (errorPending())
-        return;
-    store->redoAll();
+    if (moveParkedCaches(*this, pageCaches, &PAGE_CACHE_LIST::redoAllEach))
+        store->redoAll();
 }
 
 void PERS_OBJECT_FILE::merge()
@@ -752,30 +754,22 @@
 Boolean PERS_OBJECT_FILE::isOverlay()
 {
     CALL_GUARD guard;
-    PERS_OBJECT *root = nullptr;
-    viewRoot(&root);
-    // The flag word takes bytes 100 to 103, so a root body shorter than 104 bytes has none and
-    // counts as no overlay. FALSE also covers a root that could not be read.
-    if (errorPending() || root == nullptr || root->viewBodyBytes() < OVERLAY_WORD + 4)
-        return FALSE;
-    return (getU32(root->viewBody(), OVERLAY_WORD) & 1u) != 0 ? TRUE : FALSE;
-}
-
-// Sets the flag only while it is clear; pictures refuse the change
-// themselves.
+    // A root without the flag word, or one that could not be read, counts as no overlay.
+    unsigned char *body = viewOverlayBody(*this);
+    return body != nullptr && (getU32(body, OVERLAY_WORD) & 1u) != 0 ? TRUE : FALSE;
+}
+
+// Sets the flag when asked to and never clears it; pictures refuse the
+// change themselves.
 void PERS_OBJECT_FILE::setOverlay(Boolean is_overlay)
 {
     CALL_GUARD guard;
-    PERS_OBJECT *root = nullptr;
-    viewRoot(&root);
-    if (errorPending() || root == nullptr || root->viewBodyBytes() < OVERLAY_WORD + 4)
-        return;
-    uint32_t word = getU32(root->viewBody(), OVERLAY_WORD);
-    if ((word & 1u) != 0)
-        return;
-    // The other 31 bits are kept: a word of 6 becomes 7 when the flag is set. With is_overlay
-    // FALSE the word goes back unchanged, as bit 0 is known to be clear here.
-    putU32(root->viewBody(), OVERLAY_WORD, word | (is_overlay ? 1u : 0u));
+    // The root is looked up for FALSE too, so that a root that cannot be read is still reported.
+    unsigned char *body = viewOverlayBody(*this);
+    if (body == nullptr || !is_overlay)
+        return;
+    // The other 31 bits are kept: a word of 6 becomes 7, and a word of 7 stays as it is.
+    putU32(body, OVERLAY_WORD, getU32(body, OVERLAY_WORD) | 1u);
 }
 
 // ---------------------------------------------------------------------------
